Encoder options cannot carry a value with a space in it. With title="My Film" in the options, the display line looks right, but the encoder receives title="My and Film" as two separate arguments, quotes included. Text in double quotes should reach the encoder as part of one argument, without the quotes, and there should be a way to write a double quote inside it. Words inside such text must also stop triggering or blocking the automatic 5.1 bit rate and ffvhuff additions. A double quote without a partner, single quotes, and options without double quotes should behave as they do today.

ComposeEncoderCall takes the options as one string and produces two things from it: the argument vector and the display text. The display text embeds opts as it stands, between a double-quoted input and a double-quoted output. The argument vector gets opts.split on a space with Qt::SkipEmptyParts, and the comment above that call says plainly that no single option argument can hold a space. So the two forms disagree as soon as somebody quotes a value.

Take the options -metadata title="My Film" -ar 48000. The display text shows them exactly like that, and a shell would read title=My Film as one word. The vector, however, holds -metadata, then title="My, then Film", then -ar and 48000. The encoder would get a title that starts with a stray quote, and a loose word that it probably takes for another file name. With quote-aware splitting, the vector holds -metadata, title=My Film, -ar and 48000, which is what the display text already promises.

The splitting is only half of the matter, because the two rewrites search the same string. Today, the condition for the bit rate is that opts contains " -ac 5:1 " and does not contain " -ab ". With -metadata "comment=was -ab 128 once" -ac 5:1 -ar 48000, the " -ab " inside the comment satisfies the second search, so -ab 256 is not inserted although no bit rate is set. Once quoted text is officially a value, it must not count as an option. The comment above the rewrites already makes this argument for file names, and it applies equally to quoted values.

The reverse case is worse. If a quoted comment contains " -vcodec ffvhuff ", the present code inserts -strict -2 into the middle of that comment. Fixing only the conditions would not be enough either: replaceFirst looks for the first occurrence by itself, so with a quoted " -ac " ahead of the real one it would write -ab 256 into the quoted value. Both the conditions and replaceFirst therefore have to ignore quoted text.

For that I want a masked copy of the options that has the same length, with each quoted span, including its quotes, overwritten by double quote characters. None of the searched texts contains a double quote, so no match can touch a span, and an index found in the masked copy is valid in the real string. The real string is then changed at that index. This keeps the search texts and the order of the two rewrites as they are. It also keeps the detail that the first " -ac " is the one that gets the bit rate in front of it.

The alternative is to split first and apply the rewrites to the list of words. That looks cleaner, but call.Options and call.Text are built from the rewritten string, so I would have to join the words again and invent quoting for them. The user's own spelling would be lost in the display. Working on the string keeps Options and Text as the user wrote them, apart from the rewrites.

QProcess::splitCommand is another candidate, but it treats a backslash and quotes by its own rules: a literal quote is written as three quotes in a row, and a lone quote disappears. I prefer a small splitter here, because an unpaired quote has to stay an ordinary character. Today title=5" reaches the encoder unchanged, and nothing about that input asks for quoting. One helper that finds the closing quote serves both the masking and the splitting, so the two cannot disagree about where a value ends.

I deliberately honour double quotes only. Encoder filter expressions use single quotes for themselves, as in select='gt(scene,0.4)', where the quotes protect the comma from the filter parser. Stripping them would break options that work now. Double quotes are also what the display text already puts around the input and output names. A user who needs a space inside such an expression can wrap the whole expression in double quotes, and the single quotes inside pass through untouched.

Inside double quotes there has to be a way to write a quote, so a backslash before a double quote or before another backslash is dropped and the character after it is taken literally. Before any other character the backslash stays, because filter expressions use it as an escape of their own. Outside quotes a backslash remains an ordinary character, as it is for the present split. For example, "title=The \"Big\" Film" becomes the single argument title=The "Big" Film.

The splitter must also keep the effect of Qt::SkipEmptyParts: runs of spaces and leading or trailing spaces yield no empty words. A quoted empty value is different, since somebody who writes "" means an empty argument. A flag that records whether a word has started separates the two cases. For options without any double quote, the masked copy equals the string and the splitter cuts at the same spaces, so Arguments, Options and Text come out as they do now.

There is one limit I accept: an option whose value is itself quoted, such as -ac "5:1", does not set off the bit rate rewrite. The present search for " -ac 5:1 " does not match that spelling either, so nothing gets lost. The shipped profiles also go through ComposeEncoderCall. It still has to be checked that none of them relies on a literal pair of double quotes reaching the encoder, because such a pair now groups its text and disappears from the argument. The command-line front end prints plan.Arguments through ShellCommandLine, which single-quotes anything that is not made of plain characters, so an argument with a space prints correctly there.

A test should pin the title example as one argument, with Text still showing the quotes. It should also pin the quoted " -ab 128 " case, where -ab 256 now appears before -ac, and a quoted " -ac " ahead of a real -ac 5:1, where the quoted value stays intact. Further cases are an escaped quote, an empty quoted value, a lone double quote and a single-quoted expression, the last two passing through unchanged. A plain option string with doubled spaces guards the old splitting.

@@ -2,8 +2,9 @@
  * Builds encoder command lines and their shell text. SubstituteTemplate walks a template one
  * character at a time, tracking whether it is inside double or single quotes, and substitutes each
  * placeholder quoted for that context. ComposeEncoderCall applies two option rewrites, then
- * produces both an argument vector and a display line. ShellCommandLine single-quotes each
- * argument that is not made of plain characters.
+ * produces both an argument vector and a display line. Double quotes in the options hold a value
+ * with spaces together, and the rewrites pass over such values. ShellCommandLine single-quotes
+ * each argument that is not made of plain characters.
  */
 #include "engine/EncoderCall.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-// Replaces the first occurrence only, as the two rewrites do.
+// The index of the double quote that closes the one at open, or -1 if it has no partner. A
+// backslash in between takes the next character with it, so an escaped quote does not close.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The text with every double-quoted part overwritten by quote characters. The length stays the
+// same, so an index found in the result is valid in the text too.
+QString maskedQuotes(const QString& text)
+{
+    QString masked = text;
+    for (qsizetype i = text.indexOf(u'"'); i >= 0; i = text.indexOf(u'"', i + 1)) {
+        const qsizetype close = closingQuote(text, i);
+        // Any quote after one without a partner is an escaped one and has no partner either.
+        if (close < 0) break;
+        const qsizetype length = close - i + 1;
+        masked.replace(i, length, QString(length, u'"'));
+        i = close;
+    }
+    return masked;
+}
+
+// Replaces the first occurrence outside double quotes only, as the two rewrites do.
 void replaceFirst(QString& text, const QString& what, const QString& by)
 {
-    const qsizetype at = text.indexOf(what);
+    const qsizetype at = maskedQuotes(text).indexOf(what);
     if (at >= 0) text.replace(at, what.size(), by);
 }
 
@@ -35,6 +65,38 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || punctuation.contains(c);
     });
+}
+
+// Splits the options on spaces outside double quotes and drops the quotes. Single quotes stay,
+// because filter expressions use them themselves; so does a double quote without a partner.
+QStringList splitOptions(const QString& options)
+{
+    QStringList words;
+    QString word;
+    bool started = false;  // tells a quoted empty value from a run of spaces
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        if (c == u' ') {
+            if (started) words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const qsizetype close = c == u'"' ? closingQuote(options, i) : -1;
+        if (close < 0) {
+            word += c;
+            continue;
+        }
+        while (++i < close) {
+            // A backslash is dropped only before a double quote or another backslash.
+            if (options.at(i) == u'\\' && (options.at(i + 1) == u'"' || options.at(i + 1) == u'\\'))
+                ++i;
+            word += options.at(i);
+        }
+    }
+    if (started) words << word;
+    return words;
 }
 
 // A value for the shell, for the quoting context it is substituted into.
@@ -96,21 +158,24 @@
                                 const QString& options, const QString& output)
 {
     // The rewrites look at the options only: file names may hold the same
-    // texts and must not steer them.
+    // texts and must not steer them. The same goes for double-quoted values
+    // within the options, so the conditions are checked with those masked.
     QString opts = u' ' + options;
+    const QString unquoted = maskedQuotes(opts);
     // The leading space lets an option at the very start match too: "-ac 5:1 -ar 48000" becomes
     // "-ab 256 -ac 5:1 -ar 48000".
-    if (opts.contains(u" -ac 5:1 "_s) && !opts.contains(u" -ab "_s))
+    if (unquoted.contains(u" -ac 5:1 "_s) && !unquoted.contains(u" -ab "_s))
         replaceFirst(opts, u" -ac "_s, u" -ab 256 -ac "_s);
-    if (opts.contains(u" -vcodec ffvhuff "_s))
+    if (unquoted.contains(u" -vcodec ffvhuff "_s))
         replaceFirst(opts, u" -vcodec ffvhuff "_s, u" -vcodec ffvhuff -strict -2 "_s);
     opts.remove(0, 1);
 
     TEncoderCall call;
     call.Options = opts;
     call.Arguments = QStringList{encoder, u"-i"_s, input};
-    // The options are split on spaces, so no single option argument can hold a space.
-    call.Arguments += opts.split(u' ', Qt::SkipEmptyParts);
+    // An option argument can hold a space only inside double quotes: title="My Film" becomes the
+    // one argument title=My Film, while the display line keeps the quotes.
+    call.Arguments += splitOptions(opts);
     call.Arguments += output;
     call.Text = encoder + u" -i \""_s + input + u"\" "_s + opts + u" \""_s + output + u'"';
     return call;
